The GIF case for codes that are cleared just before they grow tests one picture only: 4 colours, with the clearing code in front of every second pixel. Its codes therefore always have 3 bits. A decoder that mishandles longer codes, or a clearing code that arrives after the length has changed, would still pass. The case should also show GIFs with 8 and 16 colours. For each colour count it should clear just before the codes grow, just after, and once they have grown twice. The picture tested today must stay covered, and a failure should say which picture was wrong.

The present case writes a GIF of 12 by 12 pixels with every code but the end code as a literal of `BITS` bits, where `BITS` is 3. It puts `CLEAR` in front of every second pixel, because a third code would make the table grow. That reaches one delicate moment, the clearing code that comes when the table is about to grow, but it reaches it for a single table size. The palette has 4 entries, and the minimum code size in the file is fixed at 2.

In a GIF the length of a code is not stored anywhere. The writer and the reader both derive it from the table that the reader builds, and a clearing code resets both. Any mistake in that bookkeeping shifts every later bit, so the picture turns into noise. Growth is the most fragile part of this bookkeeping, and the present picture is arranged so that growth never happens.

The fixed constants are what prevents more coverage. If I only changed `i % 2` to `i % 3`, the file would be invalid. After three pixels the reader's table has 4 + 2 + 2 = 8 entries, so the next code must have 4 bits. The present lines would still write the clearing code 4 with 3 bits, followed by index 3 with 3 bits. A reader that takes 4 bits there gets 12 instead of 4. The test would then fail because of its own file and not because of the decoder.

So the writer has to follow the reader's table. I let `gif_codes` know the bits of a colour, `depth`, and count the colours since the last clearing code, `since`. The table starts with the colours and two special codes, and each colour after the first one following a clearing code adds an entry. The length of the next code is the bit width of that number of entries, which `std::bit_width` returns directly. The case already relies on a recent language version, since `std::string::ends_with` and similar are probably in use around it, so `<bit>` should cost nothing.

The alternative is a table of hand-computed lengths for each picture, or GIF files made by a drawing tool and stored next to the test. Hand-computed lengths are easy to get wrong, and stored files do not show where their clearing codes are. Deriving the length keeps the moment of clearing visible in the test, which is the property that matters here. I also keep writing literals only, without real compression, because literals are enough to make the table grow.

With 4 colours and a clearing code every 2 pixels, the new lines give what the present ones give. The lengths come out as 3 bits throughout: the table has 6 entries for the first two codes and 7 when the clearing code comes. The flag byte is 0x90 + 2 - 1 = 0x91, and the first four colours keep their order. The old picture therefore remains one of the pictures tested, with the same data.

With 4 colours and a clearing code every 3 pixels, the first clearing code and the pixels have 3 bits, and each of the 47 later clearing codes has 4 bits. That makes 432 + 3 + 188 = 623 bits before the end code. This example also exposes a weakness in how the present lines finish. 623 bits leave 7 bits held, and `codes.put(STOP, 8)` would then write one byte that contains only the lowest bit of the end code and drop the rest. It works today because 648 bits fill whole bytes. The new ending puts the end code at its proper length and then 7 zero bits, which completes the last byte whatever is held, and adds no byte if nothing is.

The three moments of clearing follow from the number of colours. After `colours - 2` pixels the table is one entry short of the next length, so the clearing code is the last short one. After `colours - 1` pixels it is the first code that is one bit longer. After `3 * colours` pixels the codes have grown twice: for 16 colours the table then has 65 entries, and the codes have gone from 5 to 7 bits. Expressed this way, the same three runs fit each of the depths 2, 3 and 4.

The file stores all the codes in one block whose length is a single byte. The largest picture, with 16 colours and a clearing code every 48 pixels, needs 106 bytes, so one block is enough. I still require fewer than 256 bytes, because a later change of size would otherwise cut the length silently and look like a fault of the decoder. Splitting the data into several blocks would be a different test, and I leave it out.

The palette needs 16 distinct colours, or a wrong index could go unnoticed. I use one list both for the file and for the expected pixels, and write red, green and blue as single bytes. The present case lists the colours twice, once with their bytes reversed, which becomes hard to check by eye with 16 entries. The index formula still works for the larger palettes: a pixel and the one below it are 13 steps apart, which is not a multiple of 4, 8 or 16.

The body becomes a function that shows one GIF and returns the number of wrong pixels, and the case loops over depth and run. The project folder and the screen are set up once in the case, because opening the window again for every picture has nothing to do with what is tested. Each picture gets its own file name and its own object, which is deleted afterwards. No result then depends on replacing the source of an object that already shows a GIF.

What the test pins down is simple: zero wrong pixels for each of the nine pictures. `CAPTURE` of the depth and the run names the failing one, which a bare count would not. The expectations follow from the GIF format, so a correct decoder has to meet them, whichever way it handles the clearing code internally. The name of the case also has to change, since it no longer covers only the moment just before growth.

@@ -1,5 +1,6 @@
 // What LVGL does here beyond its published interface: one case for each patch in third_party/lvgl/patches.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "screen_fixture.h"
@@ -454,7 +455,8 @@
     }
 }
 
-// Appends codes of a given number of bits, lowest first, as in GIF files.
+// Appends codes of a given number of bits, lowest first, as in GIF files. The functions for colours, clearing and the
+// end find the number of bits themselves, as a reader of the file does.
 struct gif_codes {
     // Holds the finished bytes, while held keeps the count bits not yet written. For example,
     // putting 4 and 1 with 3 bits leaves held at 12 with 6 bits, and a further 4 makes 268 with 9
@@ -467,40 +469,80 @@
             bytes += (char)held;
         }
     }
+
+    // The bits of a colour, to be set before the first code, and the number of colours since the last clearing code.
+    u32 depth = 2, since = 0;
+    // Returns the length of the next code: the bits of the number of entries in the reader's table. That begins with
+    // the colours and two special codes, and each colour but the first after a clearing code adds an entry.
+    u32 length() const {
+        return (u32)std::bit_width((1U << depth) + 2 + (since > 1 ? since - 1 : 0));
+    }
+    void put_colour(u32 index) {
+        put(index, length());
+        since++;
+    }
+    void put_clear() {
+        put(1U << depth, length());
+        since = 0;
+    }
+    void put_end() {
+        put((1U << depth) + 1, length());
+        put(0, 7); // completes the last byte
+    }
 };
 
-TEST_CASE("a GIF that clears its codes just before they grow shows its true colours") {
-    enum { SIDE = 12, BITS = 3, CLEAR = 4, STOP = 5 };
+enum { SIDE = 12 }; // of the GIFs below, in pixels
+
+// Shows a GIF with colours of `depth` bits that clears its codes before every `run` pixels. Returns how many pixels
+// have a wrong colour.
+static u32 gif_wrong(const temp_project_t &project, u32 depth, u32 run) {
     gif_codes codes;
+    codes.depth = depth;
     for (u32 i = 0; i < SIDE * SIDE; i++) {
-        if (i % 2 == 0) {
-            // Clearing before every second code keeps the table from growing, so every code stays
-            // 3 bits long.
-            codes.put(CLEAR, BITS); // a third code would make the table grow
+        if (i % run == 0) {
+            codes.put_clear();
         }
         // The colour index moves on by one with each pixel and by one more with each row, so
         // neighbouring rows differ.
-        codes.put((i + i / SIDE) % 4, BITS);
-    }
-    // The end code takes 8 bits so that the last bits held are written out as a full byte.
-    codes.put(STOP, 8);
-    temp_project_t project;
-    project.write("x.gif", std::string("GIF89a") + le(SIDE, 2) + le(SIDE, 2) + le(0x91, 1) + le(0, 2) + // 4 colours
-                               le(0x0000FF, 3) + le(0x00FF00, 3) + le(0xFF0000, 3) + le(0xFFFFFF, 3) + "," + le(0, 4) +
-                               le(SIDE, 2) + le(SIDE, 2) + le(0, 1) + le(2, 1) + le((u32)codes.bytes.size(), 1) +
-                               codes.bytes + le(0, 1) + ";");
-    screen_open(SIDE, SIDE);
+        codes.put_colour((i + i / SIDE) % (1U << depth));
+    }
+    codes.put_end();
+    REQUIRE(codes.bytes.size() < 256); // the file holds them in one block
+    // The colour of each index. A GIF with fewer colours uses the first ones.
+    const u32 colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+                           0x800000, 0x008000, 0x000080, 0x808080, 0x808000, 0x800080, 0x008080, 0xC0C0C0};
+    std::string palette;
+    for (u32 i = 0; i < (1U << depth); i++) {
+        palette += le(colours[i] >> 16, 1) + le(colours[i] >> 8, 1) + le(colours[i], 1);
+    }
+    const std::string name = form("depth%u_run%u.gif", depth, run);
+    project.write(name, std::string("GIF89a") + le(SIDE, 2) + le(SIDE, 2) + le(0x90 + depth - 1, 1) + le(0, 2) +
+                            palette + "," + le(0, 4) + le(SIDE, 2) + le(SIDE, 2) + le(0, 1) + le(depth, 1) +
+                            le((u32)codes.bytes.size(), 1) + codes.bytes + le(0, 1) + ";");
     lv_obj_t *gif = lv_gif_create(lv_scr_act());
-    lv_gif_set_src(gif, project.path("x.gif").c_str());
-    // The colour expected for each of the codes 0 to 3, in the same order as the index formula
-    // above.
-    const u32 colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    lv_gif_set_src(gif, project.path(name).c_str());
     const screen_picture shown = screen_shot();
     u32 wrong = 0;
     for (s32 i = 0; i < SIDE * SIDE; i++) {
-        wrong += shown.at(i % SIDE, i / SIDE) != colours[(i + i / SIDE) % 4];
-    }
-    CHECK(wrong == 0);
+        wrong += shown.at(i % SIDE, i / SIDE) != colours[(i + i / SIDE) % (1 << depth)];
+    }
+    lv_obj_del(gif);
+    return wrong;
+}
+
+TEST_CASE("a GIF that clears its codes before or after they grow shows its true colours") {
+    temp_project_t project;
+    screen_open(SIDE, SIDE);
+    for (const u32 depth : {2U, 3U, 4U}) {
+        const u32 colours = 1U << depth;
+        // The clearing code is the last one before the codes grow, then the first one that is longer, and then one that
+        // comes after they have grown twice.
+        for (const u32 run : {colours - 2, colours - 1, 3 * colours}) {
+            CAPTURE(depth);
+            CAPTURE(run);
+            CHECK(gif_wrong(project, depth, run) == 0);
+        }
+    }
 }
 
 // A decoder like those of compressed files, which decode all of a file to know its size; `asked` counts.
